OfflineRenderer repeats itself in ways that make it easy to change one part and miss another. Silent priming and the actual render each have their own block loop, and the two treat MIDI differently: events a processor emits while priming are handed back to it in the next silent block, but the render discards them. The render step also mixes buffer copying and trimming with its main sequence, and tests the latency setting twice. Please simplify this so that priming and rendering handle blocks alike, with emitted MIDI discarded in both. Output length, alignment and progress reporting should stay as they are.

There are two places that push audio through the processor. `prime` makes a one-block `silence` buffer, clears it before every call and calls `processBlock` as many times as `primingBlocks` says. `processBlocks` walks a longer buffer in slices of at most `settings.blockSize` samples and calls `processBlock` on each slice. Both do the same job, namely running a buffer through a processor block by block, and only the contents of the buffer differ.

The two loops have already drifted apart. `processBlocks` calls `midi.clear()` after each block, whereas `prime` declares one `MidiBuffer` outside its loop and never clears it. JUCE lets a processor write its MIDI output into that same buffer, so anything emitted in one silent block becomes input to the next. That contradicts the purpose of priming, which is to settle the processor with silence before the input arrives.

Take a processor that appends one event per block and leaves existing events in place. If `primingBlocks` returns 10, the second silent block currently receives 1 event and the tenth receives 9. Once priming uses the same loop as the render, every one of those 10 blocks starts with 0 events. For a processor that emits no MIDI, the MIDI input is empty in both versions.

The simplest way to join the loops is to let `prime` build a silent buffer of `numBlocks * settings.blockSize` samples and hand it to `processBlocks`. Its length is an exact multiple of the block size, so `juce::jmin (settings.blockSize, total - start)` yields a full block each time. With a block size of 512 and 10 priming blocks, the buffer holds 5120 samples and the processor still sees 10 blocks of 512.

I considered a separate block-running function that takes a callback, used by both `prime` and `processBlocks`. It would add another layer, although `processBlocks` already accepts any buffer and an optional `Progress`. Priming passes an empty `Progress`, and the report inside the loop is guarded by `progress`, so it stays quiet. I still have to check that any report after the loop has the same guard. A new member function is not an option either, because the header stays as it is.

The price of this approach is a slightly larger temporary buffer. It covers all the priming blocks instead of one, but priming lasts about a tenth of a second, so the buffer is small beside most inputs. It is local to `prime`, so it is released before the render allocates its own buffer.

One detail differs in how the silence arrives. Today each silent block is an `AudioBuffer` on which `clear()` has just been called, so JUCE also marks it as cleared. A slice built from write pointers contains the same zeros but lacks that mark. A processor that inspects `hasBeenCleared()` could notice this, but the sample values are identical, and the silent tail of a render already reaches the processor as such a slice.

Inside `processBlocks` I declare the `MidiBuffer` within the loop body, which makes the explicit `midi.clear()` unnecessary. Each block then visibly starts with an empty list, and no state is left for a later reader to forget about. Reusing the buffer could save an allocation for processors that emit MIDI, but this class runs offline with no audio thread, so I prefer the narrower scope.

The other tangle is in `render`. It prepares the processor, works out the compensation, creates and fills a padded buffer, processes it, and then moves samples and shrinks the buffer. Two hand-written channel loops sit in the middle of that sequence. I move the padding into `withSilenceAfter` and the trimming into `dropStart`, both local to this source file, so that `render` reads as a series of steps. `numChannels` then has a single use left, so I pass `input.getNumChannels()` directly to `setLayout`.

`settings.compensateLatency` is also tested twice, once for the latency and once for the tail. These belong to one decision, so I set both values to 0 and fill them in under a single condition. `compensatedLatency` must still be reset to 0 when compensation is off, because it is a member that `getCompensatedLatency()` returns, and a value from an earlier render must not survive. Both values are still computed after `prime` returns, which matters because a processor's latency may settle only with its first block.

Consider a 1000-sample input with a latency of 64 samples and a tail of 200. At present `outputLength` is 1200 and the buffer holds 1264 samples, which are processed and then trimmed back to 1200. With the new code `withSilenceAfter` receives 264 extra samples and also produces 1264, and `dropStart` removes 64 to leave 1200. With compensation off, both versions process 1000 samples and return 1000.

I keep `std::memmove` in `dropStart`, since source and destination overlap whenever the latency is shorter than the remaining audio. With zero latency the two pointers are equal, which `memmove` allows, while `std::copy` does not permit a destination that starts inside the source range. The `setSize` call keeps its arguments, so existing content is preserved and reallocation is avoided. The comment about not needing a third copy in memory moves along with this code, because the reason still applies.

A useful test would employ a small processor that records the length and the number of incoming MIDI events of each block, and emits one event per call. It should pin down that all priming blocks are full-sized, that their count matches `primingBlocks`, and that every block receives zero events. A second test with a pure delay should check that the output lines up with the input and has the expected length, both with compensation on and off. It should also confirm that the progress callback does not fire before the input is being processed.

@@ -14,6 +14,30 @@
                 return ranged;
 
     return nullptr;
+}
+
+// A copy of the input followed by the given number of silent samples.
+juce::AudioBuffer<float> withSilenceAfter (const juce::AudioBuffer<float>& input, int numSilentSamples)
+{
+    juce::AudioBuffer<float> buffer (input.getNumChannels(), input.getNumSamples() + numSilentSamples);
+    buffer.clear();
+
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        buffer.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
+
+    return buffer;
+}
+
+// Trimmed in place: long files should not need a third copy in memory.
+void dropStart (juce::AudioBuffer<float>& buffer, int numSamplesToDrop)
+{
+    const auto remaining = buffer.getNumSamples() - numSamplesToDrop;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        std::memmove (buffer.getWritePointer (channel), buffer.getReadPointer (channel, numSamplesToDrop),
+                      sizeof (float) * (size_t) remaining);
+
+    buffer.setSize (buffer.getNumChannels(), remaining, true, false, true);
 }
 } // namespace
 
@@ -40,32 +64,26 @@
 
 juce::AudioBuffer<float> OfflineRenderer::render (const juce::AudioBuffer<float>& input, double sampleRate, const Progress& progress)
 {
-    const auto numChannels = input.getNumChannels();
-    const auto applied = setLayout (numChannels) && applyParameters (processor, settings.parameters).wasOk();
+    const auto applied = setLayout (input.getNumChannels()) && applyParameters (processor, settings.parameters).wasOk();
     jassertquiet (applied);
 
     processor.setNonRealtime (true);
     prime (sampleRate);
 
-    compensatedLatency = settings.compensateLatency ? latencyToCompensate() : 0;
-    const auto tail = settings.compensateLatency ? juce::roundToInt (processor.getTailLengthSeconds() * sampleRate) : 0;
-    const auto outputLength = input.getNumSamples() + tail;
+    compensatedLatency = 0;
+    int tail = 0;
 
-    juce::AudioBuffer<float> buffer (numChannels, compensatedLatency + outputLength);
-    buffer.clear();
+    if (settings.compensateLatency)
+    {
+        compensatedLatency = latencyToCompensate();
+        tail = juce::roundToInt (processor.getTailLengthSeconds() * sampleRate);
+    }
 
-    for (int channel = 0; channel < numChannels; ++channel)
-        buffer.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
-
+    auto buffer = withSilenceAfter (input, compensatedLatency + tail);
     processBlocks (buffer, progress);
     processor.releaseResources();
 
-    // Trimmed in place: long files should not need a third copy in memory.
-    for (int channel = 0; channel < numChannels; ++channel)
-        std::memmove (buffer.getWritePointer (channel), buffer.getReadPointer (channel, compensatedLatency),
-                      sizeof (float) * (size_t) outputLength);
-
-    buffer.setSize (numChannels, outputLength, true, false, true);
+    dropStart (buffer, compensatedLatency);
     return buffer;
 }
 
@@ -87,14 +105,10 @@
     processor.setRateAndBufferSizeDetails (sampleRate, settings.blockSize);
     processor.prepareToPlay (sampleRate, settings.blockSize);
 
-    juce::AudioBuffer<float> silence (processor.getTotalNumOutputChannels(), settings.blockSize);
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < primingBlocks (sampleRate, settings.blockSize); ++block)
-    {
-        silence.clear();
-        processor.processBlock (silence, midi);
-    }
+    const auto numBlocks = primingBlocks (sampleRate, settings.blockSize);
+    juce::AudioBuffer<float> silence (processor.getTotalNumOutputChannels(), numBlocks * settings.blockSize);
+    silence.clear();
+    processBlocks (silence, {});
 }
 
 int OfflineRenderer::primingBlocks (double sampleRate, int blockSize)
@@ -108,9 +122,10 @@
     return juce::jmax (0, processor.getLatencySamples());
 }
 
+// Runs the buffer through the processor in place, for the priming silence and the input alike.
+// Each block starts without MIDI, so that nothing the processor emits is fed back to it.
 void OfflineRenderer::processBlocks (juce::AudioBuffer<float>& buffer, const Progress& progress)
 {
-    juce::MidiBuffer midi;
     const auto total = buffer.getNumSamples();
     const auto reportEvery = juce::jmax (1, 65536 / settings.blockSize);
     int blockIndex = 0;
@@ -119,8 +134,8 @@
     {
         const auto length = juce::jmin (settings.blockSize, total - start);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        juce::MidiBuffer midi;
         processor.processBlock (block, midi);
-        midi.clear();
 
         if (progress && blockIndex % reportEvery == 0)
             progress ((double) (start + length) / total);
